MidPictureHeadersProbe does more work than its job needs on the streaming thread of the received video. For each access unit it tests every byte position for a start code and builds two heap-allocated lists, even when no parameter set has to go. When one does have to go, the remaining bytes of the picture are copied twice. A buffer that passes unchanged should cost no heap allocation in this probe, the search should skip through slice data faster, and a shortened picture should be copied once. Which NAL units are dropped and what is passed on must stay the same.

MidPictureHeadersProbe exists for senders that repeat parameter sets between the slices of one picture. It has to find the NAL units of a buffer, recognise sets that follow a slice of the same picture, and pass on the buffer without them. The result it produces today is right. What bothers me is the cost, because the probe handles every access unit that comes through its pad, while the senders it guards against are the exception.

The present code first collects all NAL units into `nals`, a vector of offset pairs, and then creates `keep`, a `std::vector<bool>` with one entry per unit. As soon as the buffer holds a start code, both vectors allocate on the heap. An ordinary delta picture with a single slice therefore pays for two allocations, only to find that `drop` is still false and the buffer can go on as it came.

The search for start codes is the second cost. The loop moves `i` by one and begins with `p[i] == 0` at each position, jumping ahead only after it has found a start code. Almost all bytes of a video picture are coded slice data, where a start code cannot occur, so nearly all of those steps are wasted.

The third cost appears when a set really is dropped. The units that stay are inserted into the `kept` byte vector, and `gst_buffer_new_memdup` then copies that vector into a new buffer. These are probably the key frames, which are the largest pictures of a stream, and their bytes are copied twice on the streaming thread.

For the search I add `nextStartCode`, which looks at the third byte of each candidate position first. If `p[i + 2]` is above 1, no start code can begin at `i`, `i + 1` or `i + 2`, so the search moves on by three. If it is 1 but the two bytes before it are not both zero, the same holds. Only a zero forces a step of one. In slice data most bytes are above 1, so most steps cover three bytes by reading one.

The function must report the same boundaries as the old loop, including the leading zero of a four-byte start code. It returns `i - 1` when the byte before the match is zero and lies inside the searched range. The old loop could look back at `p[i - 1]` for any `i` above 0, but after a match it resumed right behind the 1 of that start code. The byte just before the resumed range was therefore always 1, and the condition `i > from` gives the same answer.

ParameterSetRepeats has a similar search, but it is a private member of that class and also advances one byte at a time. Making it accessible would mean changing a header for a helper of a few lines, so I keep the new function local to this unit.

For the decision I replace the two lists with a single walk in `partsWithoutLateSets`. It remembers where the current run of kept bytes begins and records a run only once it has met a set that has to go. The `parts` vector is therefore never filled for a buffer without such a set, and an empty `std::vector` does not allocate. The classification by NAL unit type is carried over unchanged for both codecs: types up to 31 are slices and 32 to 34 are sets for H.265, while 1 to 5 are slices and 7 and 8 are sets for H.264.

Take an H.265 key frame whose three sets occupy 80 bytes with their start codes, followed by a slice of 1000 bytes, the same 80 bytes of sets again, and a slice of 900 bytes. Today `nals` receives eight entries, the fifth to seventh are marked false in `keep`, 1980 bytes go into `kept`, and the same 1980 bytes are copied again into the new buffer. With the walk, `parts` holds the ranges [0, 1080) and [1160, 2060), `size` is 1980, and those bytes are copied once. The first group of sets stays in both versions, because no slice precedes it.

Now take a delta picture that is one slice, beginning 00 00 00 01 02 01. The header byte 0x02 gives type 1, which is a slice. Today one pair and one flag are allocated and nothing is dropped. With the walk `slice` becomes true, `dropped` stays false, no memory is allocated, and the probe returns `GST_PAD_PROBE_OK` with the buffer untouched. `lastSlicePts` is still updated from the same condition in both cases.

I considered building the shortened picture from shared regions of the source buffer, which would avoid copying here altogether. That would hand on a buffer made of several memory blocks, and the next element that maps it as a whole would probably have to merge them, so the copy would only move downstream. I prefer to allocate one buffer of the known size and fill it part by part with `gst_buffer_fill`. What leaves the probe is then still a single block, as `gst_buffer_new_memdup` produces today. The filling has to happen before `gst_buffer_unmap`, because it reads from `map.data`.

Several edge cases have to behave as before. If the buffer has no start code, `pos` equals `n` at once and the buffer goes on. A start code with nothing behind it counts as neither slice nor set and is kept. Bytes in front of the first start code are left out only when the picture is rebuilt, because the first run begins at the first start code. If every unit is a late set, `size` is 0, no buffer is allocated, and the probe returns `GST_PAD_PROBE_DROP`, as it does now for an empty `kept`. A failed allocation also leaves `out` null and ends in the same drop instead of passing a null buffer on.

Nothing changes for the code that installs the probe. It is declared as a template on `H265` in the header, and its signature stays. Flags, timestamps and metadata are still copied by the same `gst_buffer_copy_into` call behind the rebuilt part. The comment above the probe gains a few words, because passing an unaffected buffer on as it came is now something the code takes care to do cheaply.

A test should pin down that the output bytes are identical for the key frame above, with three-byte and four-byte start codes and for both codecs. Because the search now moves in steps of three, it should also place a start code at each offset modulo three, put extra zeros in front of one, and end a buffer directly behind a start code. For example, 5A 00 00 01 must give position 1: the first look at `p[2]` finds a zero, the search steps by one, and the match follows. Finally, a buffer that holds only sets and continues a picture whose slice has already been seen must be dropped.

@@ -36,6 +36,22 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the start code at or after `from` begins (the leading zero byte of a four-byte
+// code included), or n. The third byte of a place is read first: above 1, it rules out
+// a start code at three places at once, and most bytes of a coded slice are.
+size_t nextStartCode(const uint8_t *p, size_t n, size_t from)
+{
+    for (size_t i = from; i + 2 < n;) {
+        if (p[i + 2] == 0)
+            ++i;
+        else if (p[i + 2] == 1 && p[i] == 0 && p[i + 1] == 0)
+            return i > from && p[i - 1] == 0 ? i - 1 : i;
+        else
+            i += 3;
+    }
+    return n;
 }
 
 constexpr std::size_t kMaxTimings = 100000;
@@ -277,11 +293,58 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+namespace {
+
+// An access unit without the parameter sets that come after a slice of its picture.
+struct KeptParts {
+    bool slice = false;   // the unit has a slice
+    bool dropped = false; // a set is left out: `parts` is what stays
+    gsize size = 0;       // bytes in `parts`
+    std::vector<std::pair<size_t, size_t>> parts; // [begin, end); not filled when all stays
+};
+
+// samePicture: a slice of the unit's picture came in an earlier buffer.
+template <bool H265>
+KeptParts partsWithoutLateSets(const uint8_t *p, size_t n, bool samePicture)
+{
+    KeptParts kept;
+    size_t pos = nextStartCode(p, n, 0);
+    size_t begin = pos; // of the part being kept
+    auto endPart = [&](size_t end) {
+        if (end > begin) {
+            kept.parts.emplace_back(begin, end);
+            kept.size += end - begin;
+        }
+    };
+    while (pos < n) {
+        const size_t hdr = pos + (p[pos + 2] == 1 ? 3 : 4);
+        const size_t end = nextStartCode(p, n, hdr);
+        if (hdr < end) {
+            int type = H265 ? (p[hdr] >> 1) & 0x3F : p[hdr] & 0x1F;
+            bool isSlice = H265 ? type <= 31 : (type >= 1 && type <= 5);
+            bool isParam = H265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+            if (isParam && (samePicture || kept.slice)) {
+                endPart(pos);
+                begin = end;
+                kept.dropped = true;
+            }
+            kept.slice = kept.slice || isSlice;
+        }
+        pos = end;
+    }
+    if (kept.dropped)
+        endPart(n);
+    return kept;
+}
+
+} // namespace
+
 // A sender that repeats its parameter sets in front of every slice of a key frame
 // (a payloader set to send them with each key frame, and an encoder that cuts its
 // pictures into slices) puts them between the slices of one picture; the parser then
 // starts a new access unit at each of them and every slice is decoded as one more
-// picture. Parameter sets that come after a slice of the same picture are dropped.
+// picture. Parameter sets that come after a slice of the same picture are dropped; a
+// buffer without such sets goes on as it came.
 template <bool H265>
 GstPadProbeReturn MidPictureHeadersProbe(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -294,53 +357,23 @@
     GstMapInfo map;
     if (!gst_buffer_map(buf, &map, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
-    // NAL units: [start of start code, start of next start code).
-    std::vector<std::pair<size_t, size_t>> nals;
-    const uint8_t *p = map.data;
-    size_t n = map.size;
-    size_t cur = SIZE_MAX;
-    for (size_t i = 0; i + 2 < n; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            size_t begin = (i > 0 && p[i - 1] == 0) ? i - 1 : i;
-            if (cur != SIZE_MAX)
-                nals.emplace_back(cur, begin);
-            cur = begin;
-            i += 2;
-        }
-    }
-    if (cur != SIZE_MAX)
-        nals.emplace_back(cur, n);
-    bool drop = false, slice = false;
-    std::vector<bool> keep(nals.size(), true);
-    for (size_t k = 0; k < nals.size(); ++k) {
-        size_t hdr = nals[k].first + (p[nals[k].first + 2] == 1 ? 3 : 4);
-        if (hdr >= nals[k].second)
-            continue;
-        int type = H265 ? (p[hdr] >> 1) & 0x3F : p[hdr] & 0x1F;
-        bool isSlice = H265 ? type <= 31 : (type >= 1 && type <= 5);
-        bool isParam = H265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
-        if (isParam && (samePicture || slice)) {
-            keep[k] = false;
-            drop = true;
-        }
-        if (isSlice)
-            slice = true;
-    }
-    if (slice && pts != GST_CLOCK_TIME_NONE)
+    const KeptParts kept = partsWithoutLateSets<H265>(map.data, map.size, samePicture);
+    if (kept.slice && pts != GST_CLOCK_TIME_NONE)
         m->lastSlicePts = pts;
-    if (!drop) {
+    if (!kept.dropped) {
         gst_buffer_unmap(buf, &map);
         return GST_PAD_PROBE_OK;
     }
-    std::vector<uint8_t> kept;
-    kept.reserve(n);
-    for (size_t k = 0; k < nals.size(); ++k)
-        if (keep[k])
-            kept.insert(kept.end(), p + nals[k].first, p + nals[k].second);
+    // The parts are copied once, straight into the buffer that goes on.
+    GstBuffer *out = kept.size > 0 ? gst_buffer_new_allocate(nullptr, kept.size, nullptr) : nullptr;
+    if (out) {
+        gsize at = 0;
+        for (const auto &part : kept.parts)
+            at += gst_buffer_fill(out, at, map.data + part.first, part.second - part.first);
+    }
     gst_buffer_unmap(buf, &map);
-    if (kept.empty())
+    if (!out)
         return GST_PAD_PROBE_DROP;
-    GstBuffer *out = gst_buffer_new_memdup(kept.data(), kept.size());
     gst_buffer_copy_into(out, buf, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS | GST_BUFFER_COPY_META), 0, -1);
     gst_buffer_unref(buf);
     GST_PAD_PROBE_INFO_DATA(info) = out;
